Several runs of skin keys are spelled out again in every control record that uses them: the corner points, the stretch settings, the six up/down button rectangles, the item keys of the list and combo boxes, the drop button rectangles, the close button rectangles and the gripper keys. A misspelled key or swapped field in one copy would silently break one kind of control. Please have each of these runs stated once and shared by the records that carry it. Every record must keep its present key names, defaults and key order, so existing skins load and save exactly as they do today.

The key lists I am looking at repeat whole runs of bindings. The six rectangles from upbuttonrect to downdownbuttonrect are bound in the same order by the spin edit, the list box, the scroll bar and the up-down. The comment inside the spin edit list even says so: it names those four lists and states that they follow the same six names. A comment is the only thing that keeps the four copies in agreement.

The other runs follow the same pattern with two users each. The custom control and the tab control both bind the four corner points and the six stretch keys that end in stretchtype. The list box and the combo box both bind itemrect through itemtextrect. The edit and the combo box share four drop button rectangles, the tab control and the ex-panel share three close button rectangles, and the splitter and the panel share the three gripper keys.

The bindings are correct today, so this is a maintenance weakness and not a wrong result. What worries me is how a mistake would behave. The key is a wide string literal and more than half of these fields are TRect, so neither a misspelled key nor a swap of two TRect fields is a compile error. A missing key simply reads as its default, so a typo in one of the four copies would leave one kind of control without one button picture and give no message.

The remedy is to give each run one definition and to call it from the lists that need it. FontKeys already works this way for the main font, as its call in the combo box list shows, so the idea is familiar here. I place seven small function templates ahead of the key lists: CornerPointKeys, StretchKeys, UpDownButtonKeys, ItemKeys, DropButtonKeys, CloseButtonKeys and GripperKeys.

I do not copy the parameter style of FontKeys, though. That function takes the fields one by one, which is safe enough when they are a string, an integer, a style set and a colour. A group with six TRect& parameters would move the swapping risk from the bindings to each call. My groups take the visitor and the record itself, and they bind the members by name, so r.DownUpButtonRect stands beside downupbuttonrect in a single place.

This is possible because the records already use the same member names for the same keys. In the present lines, downdownbuttonrect goes to DownDownButtonRect in all four lists, and itemrect goes to SItemRect in both the list box and the combo box. The record type is a template parameter, so a record that lacks one of the members fails to compile as soon as it calls the group. No common base class is needed.

A shared base record or a mixin holding these members would be the heavier alternative. It would change the class declarations, and it would probably disturb the parent chain that decides which inherited keys come first. Building key names from a prefix, such as closebutton plus activerect, would shorten the text further, but then nobody could search the source for a full key name. I keep every key as a complete literal.

Key order is the point that needs the most care. The writer erases a section and then writes the keys in the order in which Keys binds them, so a moved call would reorder a saved skin. For that reason each group covers only keys that are already adjacent. In the custom control, clientrect sits between the corner points and leftstretch, so it stays as a separate binding between the two calls.

The tab control shows why corner points and stretch settings cannot be one group. There, tableftoffset, tabrightoffset, tabsbgrect and tabstretcheffect stand between rightbottompoint and leftstretch. With two groups, those four bindings keep their place and both records can use the same definitions. The tab control also keeps its stretch fields as members of its own, and the call passes *this, so those are the fields that get bound.

As a first example, take a spin edit section with downupbuttonrect=20,0,30,8 and no downdownbuttonrect. Under the present lines, DownUpButtonRect becomes 20, 0, 30, 8 and DownDownButtonRect becomes an empty rectangle. Under the new lines, UpDownButtonKeys makes the same v.Rect calls with the same literals and the same fields, so both values are identical. Saving writes the six keys from upbuttonrect to downdownbuttonrect in the same order as well.

As a second example, take a combo box with itemleftoffset=4, no itemrightoffset and buttonrect=50,0,66,20. Today ItemLeftOffset reads as 4, ItemRightOffset as 0 and ButtonRect as 50, 0, 66, 20. ItemKeys passes no explicit default for the two offsets, just as the present lines pass none, so the missing offset still reads as 0. The font keys, focusfontcolor, activefontcolor and listboxname still come between the item keys and buttonrect, both when reading and when writing.

The groups are used only by the key lists of this source file, so they belong in an unnamed namespace. They have to stand before the first list because the calls should find an earlier declaration. The visitor stays a template parameter, so the same group serves both the reader and the writer. Nothing that a caller can name changes, and ActiveSkinRectOf, which the skin inspection and the skinpack renderer call, depends only on fields that are filled as before.

Three comments have to move with the bindings they explain. The remark that itemrect binds SItemRect belongs with ItemKeys, and the remark about the stretch type belongs with StretchKeys. The spin edit remark about six names repeated in four lists turns into the description of UpDownButtonKeys. I also want a short introduction to the groups that states the rule about adjacent keys, because the next person to extend a group could otherwise reorder saved files.

A test should pin down names, fields and order for the records that share a run. It can load a section in which every key has a different rectangle or number, check each member, save the record into an empty document and compare the list from ReadSection with the expected key sequence. The tab control deserves its own case because of the four keys between its two groups, and so does the combo box because it uses two groups. Such a test should pass on the present lines too, which makes it a fair check that nothing moves.

@@ -13,6 +13,94 @@
 
 namespace vt {
 
+// --- shared key groups -----------------------------------------------------------------------
+
+namespace {
+
+// Runs of keys that several records spell and order alike, each stated once. A group takes the
+// record itself and binds the members named here, so a record uses a group by declaring members
+// of those names; a record without one of them does not compile.
+//
+// The writer saves keys in the order they are bound. A group therefore holds only keys that stand
+// next to each other in every record using it, and is called at the place of its first key. Adding
+// a key to a group adds it to all of those records.
+
+// The four corner points of a stretched picture: custom controls and the tab control.
+template <class V, class R> void CornerPointKeys(V& v, R& r)
+{
+    v.Point(L"lefttoppoint", r.LTPoint);
+    v.Point(L"righttoppoint", r.RTPoint);
+    v.Point(L"leftbottompoint", r.LBPoint);
+    v.Point(L"rightbottompoint", r.RBPoint);
+}
+
+// How the sides and the middle are stretched: custom controls and the tab control. It is apart
+// from the corner points because both records bind other keys between the two groups.
+template <class V, class R> void StretchKeys(V& v, R& r)
+{
+    v.Bool(L"leftstretch", r.LeftStretch);
+    v.Bool(L"topstretch", r.TopStretch);
+    v.Bool(L"rightstretch", r.RightStretch);
+    v.Bool(L"bottomstretch", r.BottomStretch);
+    v.Bool(L"stretcheffect", r.StretchEffect);
+    // Stretch, like Morph, Align, Styles and Word elsewhere, is a binding taking the field's own
+    // non-integer type rather than an int32_t.
+    v.Stretch(L"stretchtype", r.StretchType);
+}
+
+// The up button and the down button, each in its normal, active and pressed look: the spin edit,
+// list box, scroll bar and up-down. In downupbuttonrect and downdownbuttonrect the first "down"
+// is the pressed look and the second word is the button.
+template <class V, class R> void UpDownButtonKeys(V& v, R& r)
+{
+    v.Rect(L"upbuttonrect", r.UpButtonRect);
+    v.Rect(L"activeupbuttonrect", r.ActiveUpButtonRect);
+    v.Rect(L"downupbuttonrect", r.DownUpButtonRect);
+    v.Rect(L"downbuttonrect", r.DownButtonRect);
+    v.Rect(L"activedownbuttonrect", r.ActiveDownButtonRect);
+    v.Rect(L"downdownbuttonrect", r.DownDownButtonRect);
+}
+
+// The looks of one list item and the place of its text: the list box and the combo box.
+template <class V, class R> void ItemKeys(V& v, R& r)
+{
+    // The key itemrect binds the member SItemRect in both records.
+    v.Rect(L"itemrect", r.SItemRect);
+    v.Rect(L"activeitemrect", r.ActiveItemRect);
+    v.Rect(L"focusitemrect", r.FocusItemRect);
+    v.Int(L"itemleftoffset", r.ItemLeftOffset);
+    v.Int(L"itemrightoffset", r.ItemRightOffset);
+    v.Rect(L"itemtextrect", r.ItemTextRect);
+}
+
+// The single button inside an edit or combo box. Here downbuttonrect is the pressed look of that
+// button, not a second button as in UpDownButtonKeys.
+template <class V, class R> void DropButtonKeys(V& v, R& r)
+{
+    v.Rect(L"buttonrect", r.ButtonRect);
+    v.Rect(L"activebuttonrect", r.ActiveButtonRect);
+    v.Rect(L"downbuttonrect", r.DownButtonRect);
+    v.Rect(L"unenabledbuttonrect", r.UnEnabledButtonRect);
+}
+
+// The close button of the tab control and the ex-panel.
+template <class V, class R> void CloseButtonKeys(V& v, R& r)
+{
+    v.Rect(L"closebuttonrect", r.CloseButtonRect);
+    v.Rect(L"closebuttonactiverect", r.CloseButtonActiveRect);
+    v.Rect(L"closebuttondownrect", r.CloseButtonDownRect);
+}
+
+// The gripper of the splitter and the panel, with its transparent colour.
+template <class V, class R> void GripperKeys(V& v, R& r)
+{
+    v.Rect(L"gripperrect", r.GripperRect);
+    v.Bool(L"grippertransparent", r.GripperTransparent);
+    v.Color(L"grippertransparentcolor", r.GripperTransparentColor);
+}
+
+} // namespace
+
 // --- key lists -------------------------------------------------------------------------------
 
 template <class V> void TspDataSkinControl::Keys(V& v)
@@ -30,19 +118,9 @@
     // The parent's keys are bound first, so the four plain-control keys precede the corner points,
     // client rectangle and stretch settings.
     TspDataSkinControl::Keys(v);
-    v.Point(L"lefttoppoint", LTPoint);
-    v.Point(L"righttoppoint", RTPoint);
-    v.Point(L"leftbottompoint", LBPoint);
-    v.Point(L"rightbottompoint", RBPoint);
+    CornerPointKeys(v, *this);
     v.Rect(L"clientrect", ClRect);
-    v.Bool(L"leftstretch", LeftStretch);
-    v.Bool(L"topstretch", TopStretch);
-    v.Bool(L"rightstretch", RightStretch);
-    v.Bool(L"bottomstretch", BottomStretch);
-    v.Bool(L"stretcheffect", StretchEffect);
-    // Stretch, like Morph, Align, Styles and Word elsewhere, is a binding taking the field's own
-    // non-integer type rather than an int32_t.
-    v.Stretch(L"stretchtype", StretchType);
+    StretchKeys(v, *this);
 }
 
 template <class V> void TspDataSkinButtonControl::Keys(V& v)
@@ -155,20 +233,12 @@
     v.Rect(L"mouseintabrect", MouseInTabRect);
     v.Rect(L"clientrect", ClRect);
     v.Int(L"bgpictureindex", BGPictureIndex, -1);
-    v.Point(L"lefttoppoint", LTPoint);
-    v.Point(L"righttoppoint", RTPoint);
-    v.Point(L"leftbottompoint", LBPoint);
-    v.Point(L"rightbottompoint", RBPoint);
+    CornerPointKeys(v, *this);
     v.Int(L"tableftoffset", TabLeftOffset);
     v.Int(L"tabrightoffset", TabRightOffset);
     v.Rect(L"tabsbgrect", TabsBGRect);
     v.Bool(L"tabstretcheffect", TabStretchEffect);
-    v.Bool(L"leftstretch", LeftStretch);
-    v.Bool(L"topstretch", TopStretch);
-    v.Bool(L"rightstretch", RightStretch);
-    v.Bool(L"bottomstretch", BottomStretch);
-    v.Bool(L"stretcheffect", StretchEffect);
-    v.Stretch(L"stretchtype", StretchType);
+    StretchKeys(v, *this);
     FontKeys(v, FontName, FontHeight, FontStyle, FontColor);
     v.Color(L"activefontcolor", ActiveFontColor);
     v.Color(L"focusfontcolor", FocusFontColor);
@@ -177,9 +247,7 @@
     v.Bool(L"showfocus", ShowFocus);
     v.Int(L"focusoffsetx", FocusOffsetX);
     v.Int(L"focusoffsety", FocusOffsetY);
-    v.Rect(L"closebuttonrect", CloseButtonRect);
-    v.Rect(L"closebuttonactiverect", CloseButtonActiveRect);
-    v.Rect(L"closebuttondownrect", CloseButtonDownRect);
+    CloseButtonKeys(v, *this);
     v.Bool(L"buttontransparent", ButtonTransparent);
     v.Color(L"buttontransparentcolor", ButtonTransparentColor);
     v.Rect(L"tableftbottomactiverect", TabLeftBottomActiveRect);
@@ -195,10 +263,7 @@
     FontKeys(v, FontName, FontHeight, FontStyle, FontColor);
     v.Color(L"disabledfontcolor", DisabledFontColor);
     v.Color(L"activefontcolor", ActiveFontColor);
-    v.Rect(L"buttonrect", ButtonRect);
-    v.Rect(L"activebuttonrect", ActiveButtonRect);
-    v.Rect(L"downbuttonrect", DownButtonRect);
-    v.Rect(L"unenabledbuttonrect", UnEnabledButtonRect);
+    DropButtonKeys(v, *this);
 }
 
 template <class V> void TspDataSkinMemoControl::Keys(V& v)
@@ -216,26 +281,13 @@
     FontKeys(v, FontName, FontHeight, FontStyle, FontColor);
     v.Color(L"activefontcolor", ActiveFontColor);
     v.Color(L"disabledfontcolor", DisabledFontColor);
-    v.Rect(L"upbuttonrect", UpButtonRect);
-    v.Rect(L"activeupbuttonrect", ActiveUpButtonRect);
-    // The up/down rectangle keys below follow the same six names in the spin edit, list box,
-    // scroll bar and up-down lists.
-    v.Rect(L"downupbuttonrect", DownUpButtonRect);
-    v.Rect(L"downbuttonrect", DownButtonRect);
-    v.Rect(L"activedownbuttonrect", ActiveDownButtonRect);
-    v.Rect(L"downdownbuttonrect", DownDownButtonRect);
+    UpDownButtonKeys(v, *this);
 }
 
 template <class V> void TspDataSkinListBox::Keys(V& v)
 {
     TspDataSkinCustomControl::Keys(v);
-    // The key itemrect binds the member SItemRect, as in the combo box list.
-    v.Rect(L"itemrect", SItemRect);
-    v.Rect(L"activeitemrect", ActiveItemRect);
-    v.Rect(L"focusitemrect", FocusItemRect);
-    v.Int(L"itemleftoffset", ItemLeftOffset);
-    v.Int(L"itemrightoffset", ItemRightOffset);
-    v.Rect(L"itemtextrect", ItemTextRect);
+    ItemKeys(v, *this);
     FontKeys(v, FontName, FontHeight, FontStyle, FontColor);
     v.Color(L"activefontcolor", ActiveFontColor);
     v.Color(L"focusfontcolor", FocusFontColor);
@@ -246,12 +298,7 @@
     v.Int(L"captionfontheight", CaptionFontHeight, 13);
     v.Styles(L"captionfontstyle", CaptionFontStyle);
     v.Color(L"captionfontcolor", CaptionFontColor);
-    v.Rect(L"upbuttonrect", UpButtonRect);
-    v.Rect(L"activeupbuttonrect", ActiveUpButtonRect);
-    v.Rect(L"downupbuttonrect", DownUpButtonRect);
-    v.Rect(L"downbuttonrect", DownButtonRect);
-    v.Rect(L"activedownbuttonrect", ActiveDownButtonRect);
-    v.Rect(L"downdownbuttonrect", DownDownButtonRect);
+    UpDownButtonKeys(v, *this);
     v.Rect(L"checkbuttonrect", CheckButtonRect);
     v.Rect(L"activecheckbuttonrect", ActiveCheckButtonRect);
     v.Rect(L"downcheckbuttonrect", DownCheckButtonRect);
@@ -279,21 +326,13 @@
 {
     TspDataSkinCustomControl::Keys(v);
     v.Rect(L"activeskinrect", ActiveSkinRect);
-    v.Rect(L"itemrect", SItemRect);
-    v.Rect(L"activeitemrect", ActiveItemRect);
-    v.Rect(L"focusitemrect", FocusItemRect);
-    v.Int(L"itemleftoffset", ItemLeftOffset);
-    v.Int(L"itemrightoffset", ItemRightOffset);
-    v.Rect(L"itemtextrect", ItemTextRect);
+    ItemKeys(v, *this);
     FontKeys(v, FontName, FontHeight, FontStyle, FontColor);
     v.Color(L"focusfontcolor", FocusFontColor);
     v.Color(L"activefontcolor", ActiveFontColor);
     // ListBoxName is a string key with no key default.
     v.Str(L"listboxname", ListBoxName);
-    v.Rect(L"buttonrect", ButtonRect);
-    v.Rect(L"activebuttonrect", ActiveButtonRect);
-    v.Rect(L"downbuttonrect", DownButtonRect);
-    v.Rect(L"unenabledbuttonrect", UnEnabledButtonRect);
+    DropButtonKeys(v, *this);
     v.Bool(L"itemstretcheffect", ItemStretchEffect);
     v.Bool(L"focusitemstretcheffect", FocusItemStretchEffect);
     v.Bool(L"showfocus", ShowFocus);
@@ -303,12 +342,7 @@
 {
     TspDataSkinCustomControl::Keys(v);
     v.Rect(L"trackarea", TrackArea);
-    v.Rect(L"upbuttonrect", UpButtonRect);
-    v.Rect(L"activeupbuttonrect", ActiveUpButtonRect);
-    v.Rect(L"downupbuttonrect", DownUpButtonRect);
-    v.Rect(L"downbuttonrect", DownButtonRect);
-    v.Rect(L"activedownbuttonrect", ActiveDownButtonRect);
-    v.Rect(L"downdownbuttonrect", DownDownButtonRect);
+    UpDownButtonKeys(v, *this);
     v.Rect(L"thumbrect", ThumbRect);
     v.Rect(L"activethumbrect", ActiveThumbRect);
     v.Rect(L"downthumbrect", DownThumbRect);
@@ -331,12 +365,7 @@
     // The inherited corner-point and clientrect keys are still bound here. AfterLoad then resets
     // those fields.
     TspDataSkinCustomControl::Keys(v);
-    v.Rect(L"upbuttonrect", UpButtonRect);
-    v.Rect(L"activeupbuttonrect", ActiveUpButtonRect);
-    v.Rect(L"downupbuttonrect", DownUpButtonRect);
-    v.Rect(L"downbuttonrect", DownButtonRect);
-    v.Rect(L"activedownbuttonrect", ActiveDownButtonRect);
-    v.Rect(L"downdownbuttonrect", DownDownButtonRect);
+    UpDownButtonKeys(v, *this);
 }
 
 template <class V> void TspDataSkinTrackBarControl::Keys(V& v)
@@ -376,9 +405,7 @@
 template <class V> void TspDataSkinSplitterControl::Keys(V& v)
 {
     TspDataSkinCustomControl::Keys(v);
-    v.Rect(L"gripperrect", GripperRect);
-    v.Bool(L"grippertransparent", GripperTransparent);
-    v.Color(L"grippertransparentcolor", GripperTransparentColor);
+    GripperKeys(v, *this);
 }
 
 template <class V> void TspDataSkinPanelControl::Keys(V& v)
@@ -396,9 +423,7 @@
     v.Rect(L"frametextrect", FrameTextRect);
     v.Int(L"frameleftoffset", FrameLeftOffset);
     v.Int(L"framerightoffset", FrameRightOffset);
-    v.Rect(L"gripperrect", GripperRect);
-    v.Bool(L"grippertransparent", GripperTransparent);
-    v.Color(L"grippertransparentcolor", GripperTransparentColor);
+    GripperKeys(v, *this);
 }
 
 template <class V> void TspDataSkinExPanelControl::Keys(V& v)
@@ -412,9 +437,7 @@
     v.Int(L"rollbottomoffset", RollBottomOffset);
     v.Rect(L"rollvcaptionrect", RollVCaptionRect);
     v.Rect(L"rollhcaptionrect", RollHCaptionRect);
-    v.Rect(L"closebuttonrect", CloseButtonRect);
-    v.Rect(L"closebuttonactiverect", CloseButtonActiveRect);
-    v.Rect(L"closebuttondownrect", CloseButtonDownRect);
+    CloseButtonKeys(v, *this);
     v.Rect(L"hrollbuttonrect", HRollButtonRect);
     v.Rect(L"hrollbuttonactiverect", HRollButtonActiveRect);
     v.Rect(L"hrollbuttondownrect", HRollButtonDownRect);
